The collection repair scenarios judge picture records by number alone. A repaired collection passes with the right number of records even when some belong to files the collection never held, and the same holds for the collection compacted while its pictures are recorded and for the user's own collection after a switch. These checks should establish which files the records belong to, and a failure should name the files. Compacting one collection should also be shown to leave the other's records alone. The promise is that no readable record is lost, and a count cannot prove it.

The comment above `ExpectRepaired` says that the repaired collection "holds the records". The code compares `collection.Count` over `SELECT ID FROM ImageTable` with `records` and then asks `FilesWithSeveralRecords` for duplicates. Together these establish that there are as many records as expected and that no file has two. Neither looks at which files the records name.

That gap matters because of what a repair does. It reads rows out of a file with a destroyed page and writes them into a new file, so the realistic failures include rows with a wrong or mangled `FFileName`, not only missing rows. A row like that is still a row. It passes the integrity check, it is counted, and it is unique, so the scenario accepts it.

Take a collection of 12 recorded pictures where 3 records lie on the overwritten page, so `records` arrives as 9. Suppose the repaired file holds eight of the original files and one record whose file name was never in the collection. Under the present lines the count is 9, no file has several records, and the scenario passes although a readable record has been replaced by rubbish. With the names compared, the stray name lands in `foreign`, and `missing` has 4 entries where 12 minus 9 allows 3, so both new checks fail.

The switch scenario shows the same thing on a smaller scale. Its last check expects 2 records in the user's own collection, under a comment saying that the collection is as the program left it. If one of the two records named a different file, the count would still be 2 and the check would pass. Comparing the sorted list of file names with the one taken before the damage catches it.

To compare names I need the list from before the damage. `RegisterACopyOfTheCollection` is the natural place to take it, because it already waits for the collection to settle and ends by counting the copy's records. It can store the names in a member, `FRecorded`, and return the size of that list, which is the number it returns today. The steps that use the returned number then need no change.

The alternative is to return the list itself and pass it through each scenario into `ExpectRepaired`. That changes a local variable, an assertion and an argument wherever the number is used now, with no gain in what is checked. The fixture already keeps `FTripFolder` as shared state for these checks, so a second member fits its style.

One condition has to hold for a single list to serve both collections: the copy and the user's own collection must record the same files. The copy is made from the user's collection after it settled, so this should be true, but `ExpectRepaired` is also used for the open collection and would otherwise rest on an assumption. I therefore compare the two lists when the copy is registered, so that a bad copy is reported at that point and not later as a bad repair.

For the repaired file I cannot simply demand equality, because some records are legitimately lost with the page. Removing each held name from a copy of `FRecorded` handles every case. A name that cannot be removed is either unknown or a second record of a file, and goes to `foreign`. What remains in `missing` must be exactly `FRecorded.size() - records`. When nothing may be lost that difference is 0, so the check amounts to full equality without a separate branch.

I do not try to say which particular files should be missing. That would mean working out which rows the overwritten page held, and the scenarios know only how many there were. Checking that the survivors all come from the original list, with the right number missing, covers wrong records without tying the scenario to the page layout. I also keep to file names and leave IDs out, because whether a repair preserves the IDs is not something these checks promise.

The scenario that compacts while pictures are still being recorded has no list from before, since the recording is unfinished by design. There the right reference is the set of photos on disk. `MakePhotos` returns their paths and the scenario currently discards them. It makes 60 photos with zero-padded numbers, so the returned order should match the sorted order of the recorded names. I sort the names in `RecordedFiles` itself and leave `ORDER BY` out, so that the order does not depend on the column's collation.

The compact scenario also says nothing about the records of the collection that is not compacted. With `FRecorded` available this takes one comparison: when the open collection is compacted the copy must still hold those files, and when the copy is compacted the user's collection must. The check stands after the branch on whether the file can be repaired, so it also covers the file that is no database.

The existing counts and the duplicate check stay, because they give the shortest message when only the number is wrong. The new expectations should hold for the program as it stands, since they ask only for names that were recorded before or photos that exist. A failing comparison prints the lists through the existing `PrintTo` for `QStringList`, and the check on `missing` names the files without a record. Whoever investigates a broken repair then starts from file names instead of two numbers.

@@ -86,10 +86,21 @@
     return paths;
 }
 
+// The files the collection holds records of, one entry for each record, sorted by name.
+QStringList RecordedFiles(const QString& collectionFile) {
+    const TCollectionFile collection(collectionFile);
+    QStringList files;
+    for (const auto& row : collection.Rows(QStringLiteral("SELECT FFileName FROM ImageTable")))
+        files << row.front().toString();
+    files.sort();
+    return files;
+}
+
 class CollectionRepairScenario : public TScenario {
 protected:
     // The user's collection, once its pictures are recorded, copied as "Trips 2024" into the list of
-    // collections with a folder of its own; the copy's records.
+    // collections with a folder of its own; the number of the copy's records, whose files FRecorded
+    // keeps.
     int RegisterACopyOfTheCollection(int pictures) {
         EXPECT_TRUE(WaitFor([&] { return RecordCountOutside(DocumentsCollection()) == pictures; }, 60000))
             << "the pictures were not recorded";
@@ -103,11 +114,16 @@
         // A change of folders has the open collection looked at again: that run is over before the
         // scenario damages a file.
         EXPECT_TRUE(WaitForCollectionToSettle());
-        return TCollectionFile(TripsCollection()).Count(QStringLiteral("SELECT ID FROM ImageTable"));
-    }
-
-    // The damaged file is kept beside the repaired one as it was; the repaired one is sound, holds the
-    // records and keeps its folders.
+        FRecorded = RecordedFiles(TripsCollection());
+        // Either of the two may be damaged next: the one list of files stands for both.
+        EXPECT_EQ(RecordedFiles(DocumentsCollection()), FRecorded)
+            << "the copy holds records of other files than the collection";
+        return int(FRecorded.size());
+    }
+
+    // The damaged file is kept beside the repaired one as it was; the repaired one is sound, holds that
+    // many of the records it had, one for a file and none of a file it had no record of, and keeps its
+    // folders.
     void ExpectRepaired(const QString& fileName, const QString& damagedMd5, int records,
                         const QStringList& folders = {}) {
         const QStringList kept = KeptDamagedFiles(fileName);
@@ -117,6 +133,16 @@
         const TCollectionFile collection(fileName);
         EXPECT_EQ(IntegrityOf(collection), QStringLiteral("ok"));
         EXPECT_EQ(collection.Count(QStringLiteral("SELECT ID FROM ImageTable")), records);
+        // The right number of records is not enough: they are those of the files recorded before.
+        const QStringList held = RecordedFiles(fileName);
+        QStringList missing = FRecorded;
+        QStringList foreign;
+        for (const QString& file : held)
+            if (!missing.removeOne(file))
+                foreign << file;
+        EXPECT_EQ(foreign, QStringList()) << "records the collection did not have before";
+        EXPECT_EQ(missing.size(), FRecorded.size() - records)
+            << "files without a record: " << missing.join(u',').toStdString();
         EXPECT_EQ(FilesWithSeveralRecords(collection), QStringList());
         EXPECT_EQ(FolderPaths(fileName), folders.isEmpty() ? QStringList{FTripFolder} : folders);
     }
@@ -137,6 +163,8 @@
     }
 
     const QString FTripFolder = HomePath(QStringLiteral("Pictures/Trip"));
+    // The files recorded in the user's collection and in its copy before one of them is damaged.
+    QStringList FRecorded;
 };
 
 // "Compact and repair" on a collection of the list damaged since: another one, or the one open.
@@ -213,6 +241,9 @@
         ExpectToldOf(file, QStringLiteral("file is not a database"));
         ExpectLeftAsItWas(file, damagedMd5);
     }
+    // The collection that was not compacted has the records it had.
+    EXPECT_EQ(RecordedFiles(open ? TripsCollection() : DocumentsCollection()), FRecorded)
+        << "the records of the other collection changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CompactAndRepair,
@@ -228,7 +259,7 @@
 // meanwhile wait for the file instead of failing, none is lost, and the compact is reported done.
 TEST_F(CollectionRepairScenario, TheOpenCollectionCompactedWhileItsPicturesAreRecordedLosesNone) {
     constexpr int Pictures = 60;
-    MakePhotos(FTripFolder, Pictures);
+    const QStringList photos = MakePhotos(FTripFolder, Pictures);
     const QString file = DocumentsCollection();
     Answer(QStringLiteral("Do you really want to compact collection file"), ID_YES);
     Answer(QStringLiteral("Operation completed successfully!"), ID_OK);
@@ -256,6 +287,7 @@
     const TCollectionFile collection(file);
     EXPECT_EQ(IntegrityOf(collection), QStringLiteral("ok"));
     EXPECT_EQ(collection.Count(QStringLiteral("SELECT ID FROM ImageTable")), Pictures);
+    EXPECT_EQ(RecordedFiles(file), photos) << "the records are not those of the pictures";
     EXPECT_EQ(FilesWithSeveralRecords(collection), QStringList());
 }
 
@@ -323,6 +355,8 @@
         ExpectLeftAsItWas(TripsCollection(), damagedMd5);
     // The user's own collection is as the program left it.
     EXPECT_EQ(TCollectionFile(DocumentsCollection()).Count(QStringLiteral("SELECT ID FROM ImageTable")), 2);
+    EXPECT_EQ(RecordedFiles(DocumentsCollection()), FRecorded)
+        << "the records of the user's own collection changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SwitchToADamagedCollection,
